The keys of the job file, such as "target-error" and "run-option", are spelled out once where the file is read and again where job_text writes it. The two spellings have to match, and nothing but care keeps them that way. The "key, tab, value, line break" form is likewise assembled by hand for each parameter, and the file's location in a job directory is repeated in write_job_file and load_job. Please give each of these a single definition in this source file. The text written, the keys accepted and the messages must stay exactly as they are.

The job file is a small text format with a reader and a writer, and the two are coupled only by string literals. read_line compares its key argument with nine literals, from "netlist" to "run-option". job_text contains the same nine names again, each with "\t" glued to its end and most of them buried in a longer concat call. The compiler sees no relation between "target-error" in one function and "target-error\t" in the other.

The consequence of a slip is easy to follow. If someone changed the writer's literal to "target_error\t", the code would still compile. job_text would write a line that no branch of read_line matches, so read_line would return false, and read_job_file treats an unknown line as an input_error. A job would then record itself in a file that it cannot load again. The present spellings do agree, so this is not a bug today, but the agreement rests on nothing except attention.

The natural cure is one named constant per key, used by both functions. I put them in a nested namespace called keys inside the anonymous namespace. The nesting matters because read_line already has a parameter called key and works with fields called round and sampling, so bare constants with those names would be confusing to read. With the qualifier, a comparison reads key == keys::round, and a misspelled constant name is a compile error rather than an unreadable file.

The second repetition is the line format. job_text joins key, tab, value and line break by hand in every statement, and the first statement even packs two lines into one string, with a "\n" at the start of "\nchecksum\t". A small add_line function that takes the text, the key and the value states that format once. It is a template because the values are of two kinds, strings and the std::uint64_t counts workers and round. It hands the value to concat, which formats it just as the present calls do.

One detail needs care here. The netlist is a std::filesystem::path, and streaming a path directly puts quotation marks around it. The present code avoids that by passing params.netlist.string(), and the new call must keep doing so. Since add_line accepts any type, passing params.netlist itself would compile and quietly change the file, so that is the one call where the argument deserves a second look.

I also considered a table that pairs every key with a member of parameters and drives both reading and writing. It does not fit this format well. The keys "workers" and "replicates" both fill params.workers, and the second one also sets params.sampled. The round is written only under a condition, the target error is validated on the way in, and the two option keys repeat once per word. A table would need an exception for most of its rows, whereas the if chain and job_text already express these rules plainly. Sharing only the names and the line form removes the duplication and leaves the rules where they are.

For the same reason I leave the "workers" and "replicates" branches separate, although both call count("worker count"). Merging them into one branch that assigns params.sampled from the key would be shorter, but it would alter what happens when a file holds a "replicates" line followed by a "workers" line. Today sampled stays true in that case, and a tidy-up should not decide otherwise.

The last repeated piece is the expression dir / "job", which occurs twice in write_job_file and twice in load_job. A one-line job_path function names it, so that the file written, the file tested for and the file named in the refusal are evidently the same one. The report code builds this path for itself when it calls read_job_file. It is unaffected because the name on disk does not change, and giving it access to the function would mean widening the header for little gain.

Two examples show that the output is unchanged. For an exhaustive job with netlist /work/a.net, checksum abc, 4 workers and no options, the present lines give "netlist\t/work/a.net\nchecksum\tabc\nworkers\t4\n", and three add_line calls give the same characters. For a sampled job with 8 replicates, sampling batch, round 4 and target error 1e-4, both versions follow the checksum with "replicates\t8\nsampling\tbatch\nround\t4\ntarget-error\t1e-4\n". With round 8 and no target error, the untouched condition still leaves the round line out.

Sharing the constants does shift what a test has to catch. A wrong constant would now be wrong on both sides, so writing a job and reading it back would succeed while existing job directories became unreadable. The tests should therefore compare job_text with literal text, as they already do for an exhaustive and a sampled job. A useful addition would be one literal comparison that covers "target-error", "option" and "run-option" together. No caller has to change, since every function declared in the header keeps its signature and its results.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The keys of the job file. read_line and job_text both take them from here, so that a key is
+// always written as it is read. Job directories on disk hold these words.
+namespace keys {
+constexpr std::string_view netlist = "netlist";
+constexpr std::string_view checksum = "checksum";
+constexpr std::string_view workers = "workers";
+constexpr std::string_view replicates = "replicates";
+constexpr std::string_view sampling = "sampling";
+constexpr std::string_view round = "round";
+constexpr std::string_view target_error = "target-error";
+constexpr std::string_view option = "option";
+constexpr std::string_view run_option = "run-option";
+}  // namespace keys
+
+// Appends one "key<TAB>value" line to `text`.
+template <typename T>
+void add_line(std::string& text, std::string_view key, const T& value) {
+  text += concat(key, '\t', value, '\n');
+}
+
+// The path of the job file in the job directory `dir`.
+fs::path job_path(const fs::path& dir) { return dir / "job"; }
+
 // Reads one "key<TAB>value" line into `params`; false for an unknown key.
 bool read_line(std::string_view key, std::string_view value, std::uint64_t line, const fs::path& file,
                parameters& params) {
@@ -35,26 +58,26 @@
       throw util::input_error(concat("The ", what, " is not a positive number."), line, file);
     return *number;
   };
-  if (key == "netlist") {
+  if (key == keys::netlist) {
     params.netlist = value;
-  } else if (key == "checksum") {
+  } else if (key == keys::checksum) {
     params.checksum = value;
-  } else if (key == "workers") {
+  } else if (key == keys::workers) {
     params.workers = count("worker count");
-  } else if (key == "replicates") {
+  } else if (key == keys::replicates) {
     params.workers = count("worker count");
     params.sampled = true;
-  } else if (key == "sampling") {
+  } else if (key == keys::sampling) {
     params.sampling = value;
-  } else if (key == "round") {
+  } else if (key == keys::round) {
     params.round = count("round size");
-  } else if (key == "target-error") {
+  } else if (key == keys::target_error) {
     if (!target_error_value(value))
       throw util::input_error("The target error is not a positive number.", line, file);
     params.target_error = value;
-  } else if (key == "option") {
+  } else if (key == keys::option) {
     params.fixed_options.emplace_back(value);
-  } else if (key == "run-option") {
+  } else if (key == keys::run_option) {
     params.run_options.emplace_back(value);
   } else {
     return false;
@@ -72,20 +95,23 @@
 }
 
 std::string job_text(const parameters& params) {
-  std::string text = concat("netlist\t", params.netlist.string(), "\nchecksum\t", params.checksum, '\n');
+  std::string text;
+  add_line(text, keys::netlist, params.netlist.string());
+  add_line(text, keys::checksum, params.checksum);
   if (params.sampled) {
-    text += concat("replicates\t", params.workers, "\nsampling\t", params.sampling, '\n');
+    add_line(text, keys::replicates, params.workers);
+    add_line(text, keys::sampling, params.sampling);
     // Round is written only when it differs from the replicates or a target error is set, because
     // read_job_file turns a missing round into the worker count. For example, 8 replicates with
     // round 8 and no target error write no round line and read back as round 8.
     if (params.round != params.workers || !params.target_error.empty())
-      text += concat("round\t", params.round, '\n');
-    if (!params.target_error.empty()) text += concat("target-error\t", params.target_error, '\n');
+      add_line(text, keys::round, params.round);
+    if (!params.target_error.empty()) add_line(text, keys::target_error, params.target_error);
   } else {
-    text += concat("workers\t", params.workers, '\n');
+    add_line(text, keys::workers, params.workers);
   }
-  for (const std::string& word : params.fixed_options) text += concat("option\t", word, '\n');
-  for (const std::string& word : params.run_options) text += concat("run-option\t", word, '\n');
+  for (const std::string& word : params.fixed_options) add_line(text, keys::option, word);
+  for (const std::string& word : params.run_options) add_line(text, keys::run_option, word);
   return text;
 }
 
@@ -114,20 +140,20 @@
 
 void write_job_file(const fs::path& dir, const parameters& params) {
   try {
-    util::write_file(dir / "job", job_text(params));
+    util::write_file(job_path(dir), job_text(params));
   } catch (const util::file_not_writable&) {
-    refuse(concat("cannot write ", (dir / "job").string()));
+    refuse(concat("cannot write ", job_path(dir).string()));
   }
 }
 
 recorded_job load_job(const fs::path& dir) {
-  if (!is_file(dir / "job"))
+  if (!is_file(job_path(dir)))
     refuse(concat(dir.string(), " holds no job (start it with: ", program_name, " NETLIST -workers N -dir ",
                   dir.string(), ")"));
   try {
     // Any input_error from reading, such as a bad count or an unknown key, becomes a refusal with
     // the same message.
-    return {dir, read_job_file(dir / "job")};
+    return {dir, read_job_file(job_path(dir))};
   } catch (const util::input_error& error) {
     refuse(error.what());
   }
